The vertical-count field of the new-measurement dialog and the percent field of the edge-reduction dialog accept mistyped text without a word. "12,5" is taken as 12 in both, and an empty or non-numeric reduction counts as 0 percent, so a measurement goes on with a value nobody entered. OK in either dialog should refuse text that is not a complete number, with an error message, and keep the dialog open. After a refusal, including a count outside 1 to 100, the field should have the focus with its text selected. Blanks around a valid number must stay acceptable.

Both fields go through the prefix conversions of the text library. TypedCount returns TextToLong(buf) and the edge-reduction dialog passes TextToDouble(buf) straight to EdgeReductionFactor. These functions stop at the first character that does not belong to the number, and they give 0 when there is no number at all. They also offer an optional end pointer that says where reading stopped, but neither call asks for it. The information that something was left over is therefore lost before anyone can react to it.

For the count, the damage is limited by the range check. Text such as "abc" reads as 0 and CountAccepted already refuses it. But "12,5" reads as 12 and "2o" reads as 2, and both pass as valid counts. The comma case matters most, because the users of a German interface naturally type a decimal comma, while the conversion knows only the point.

The reduction has no check at all. "12,5" gives EdgeReductionFactor the value 12 instead of 12.5, and an empty field or "abc" gives it 0. The dialog then ends with result 1, so the new vertical is derived from the edge one with a reduction the user did not choose. The factor scales the velocities of the copied vertical, so the mistake goes into measured data and is hard to notice afterwards.

I want to use the end pointer in both places and share one small helper, OnlyBlanks, which tells whether anything but spaces or tabs follows the number. For the count, the simplest way is to let TypedCount return 0 when there is a rest. 0 is already below the accepted range, so CountAccepted refuses it with the message it has, and "eine Anzahl Vertikalen von 1 bis 100" fits this case as well. No second condition or second text is needed, and any other use of TypedCount gets the same answer as the check.

For the reduction, 0 cannot serve as a marker, because 0 percent is a legitimate entry. The dialog procedure has to test the pointer itself: end equal to buf means that no number was read, and a rest that is not blank means the entry is mistyped. ReadFloatField would not help here, since it also reads text that is no finite number as 0. The new message asks for the percentage as a number and gives 12.5 as an example, so that someone who typed a comma sees which form is expected. I could also accept the comma as a decimal separator, but that would be a new input rule for two fields only, and the text library deliberately keeps its conversions independent of the locale.

With the new lines, "12,5" in the count field leaves end on the comma, TypedCount gives 0 instead of 12, and the range message appears. "12 " still gives 12, because only a blank follows. In the reduction field, "12,5" and an empty text bring up the message and return before g_EdgeReduction is assigned, so it keeps the 20 set at opening. "12.5" and "0" reach EdgeReductionFactor exactly as they do now. Whether that function limits negative or very large percentages is its own matter, and I leave it there.

After a refusal, the user should be able to correct the entry at once. Today CountAccepted only shows its box and returns false, without pointing to the field. A second helper, BackToField, sets the focus and selects the text so that the next key replaces it, and both dialogs call it after the message box has closed. This also applies to a count that is a proper number but out of range, such as 0 or 101. One visible consequence is that "21.0" as a count, which passes as 21 today, is refused from now on; I consider that right for a number of verticals.

Tests should pin down that OK with "12,5" or "101" as count shows the box and leaves the dialog open, while "12 " is taken as 12. For the reduction, "12,5", "abc" and an empty field should keep the dialog open with g_EdgeReduction still 20, and a corrected "12.5" should then end it with result 1. Button 2 must still end the dialog with 0 whatever the field holds, because it does not read the field.

@@ -29,6 +29,19 @@
 
 float s_refGauge = 0;  // the gauge level the bank depths were last adjusted to
 int s_edited = 0;      // a linked edit's text changed since the last recomputation
+
+// True when nothing but blanks stands from s on. The conversions stop at the first character that
+// does not belong to the number, so a rest such as the ",5" of "12,5" tells of a mistyped entry.
+bool OnlyBlanks(const char16_t* s) {
+    while (*s == u' ' || *s == u'\t') ++s;
+    return *s == 0;
+}
+
+// Leads the user back to a refused field, where the next typed character replaces the text.
+void BackToField(Window hDlg, int id) {
+    FocusItem(hDlg, id);
+    SelectItemText(hDlg, id);
+}
 
 
 // Keeps refDistance = refPointLevel - startLevel after one of the three linked fields was edited.
@@ -89,18 +102,24 @@
     if (kHandheld) ShowInputPanel(true);
 }
 
+// The typed count, or 0 when the field holds anything besides one whole number. 0 is below the
+// smallest count, so CountAccepted refuses such text like a number out of range.
 long TypedCount(Window hDlg) {
     char16_t buf[32];
     GetItemText(hDlg, IDC_COUNT, buf);
-    return TextToLong(buf);
-}
-
-// A measurement holds 1 to 100 verticals; another count keeps the dialog open.
+    const char16_t* end = buf;
+    const long n = TextToLong(buf, &end);
+    return OnlyBlanks(end) ? n : 0;
+}
+
+// A measurement holds 1 to 100 verticals; another count keeps the dialog open, with the focus on
+// the count so that it can be typed again.
 bool CountAccepted(Window hDlg) {
     const long n = TypedCount(hDlg);
     if (n >= 1 && n <= static_cast<long>(kProfilePoints)) return true;
     ShowMessage(ForegroundWindow(), u"Bitte geben Sie eine Anzahl Vertikalen von 1 bis 100 ein!", u"Anzahl Vertikalen",
                 BOX_ICON_ERROR);
+    BackToField(hDlg, IDC_COUNT);
     return false;
 }
 
@@ -191,7 +210,8 @@
 }
 
 // Result 1 asks NewVerticalPlace to derive the new vertical from the edge one with
-// g_EdgeReduction; result 0 still creates a vertical, but without reduction.
+// g_EdgeReduction; result 0 still creates a vertical, but without reduction. A reduction that is
+// not a complete number is refused and keeps the dialog open.
 intptr_t EdgeReductionDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
     switch (msg) {
     case MSG_INITDIALOG:
@@ -203,9 +223,20 @@
         case 1: {
             char16_t buf[32];
             GetItemText(hDlg, 1020, buf);
+            const char16_t* end = buf;
+            const double percent = TextToDouble(buf, &end);
+            // Without a number the conversion gives 0, which is also a valid reduction; only the
+            // end pointer tells the two apart.
+            if (end == buf || !OnlyBlanks(end)) {
+                ShowMessage(ForegroundWindow(),
+                            u"Bitte geben Sie die Reduktion in Prozent als Zahl ein, zum Beispiel 20 oder 12.5!",
+                            u"Reduktion", BOX_ICON_ERROR);
+                BackToField(hDlg, 1020);
+                return 1;
+            }
             // From here on g_EdgeReduction holds what EdgeReductionFactor makes of the typed
             // number, no longer the 20 set at opening.
-            g_EdgeReduction = EdgeReductionFactor(TextToDouble(buf));
+            g_EdgeReduction = EdgeReductionFactor(percent);
             EndDialog(hDlg, 1);
             return 1;
         }
